A conversion called without a page is supposed to use the device's page. Today the test that switches the device's page checks this for `EightBitToUtf8` only, with one byte and one page. `ByteToCharacter`, `CharacterToByte` and `Utf8ToEightBit` could ignore the setting unnoticed. Please check all four conversions without a page under each of the three pages, including single characters that the device's page lacks. Also check that a page given to the single-character conversions wins over any device page. Each test must leave the device's page as it found it, since the setting is global.

The four conversions in `platform/code_page.h` all declare `page = DeviceCodePage()` as their last parameter. That default is half of their contract, because a caller who leaves the page out is relying on the global setting. The test that switches the setting makes `CodePage::kCyrillic` the device's page, checks that `EightBitToUtf8("\xC0")` gives the Cyrillic А, sets `kDefaultCodePage` again and checks that the same byte gives À. This is a good check, but it covers one function, one byte and one page other than the default.

The checks on known pairs, on whole strings and on missing characters go deeper, but they pass the page explicitly: `ByteToCharacter(m.byte, m.page)`, `Utf8ToEightBit(utf8, page)` and `Utf8ToEightBit(c.utf8, c.page)`. They therefore say nothing about the default. If the default of `CharacterToByte` became a fixed `kDefaultCodePage` by mistake, those checks would still pass, and so would the one that switches to Cyrillic, because it only calls `EightBitToUtf8`.

The Cyrillic А shows what such a mistake would look like. With the Cyrillic page as the device's, `CharacterToByte(U'А')` must return byte 0xC0. If the function fell back to the Western page, it would return `?`, because that page has no such letter. Today only the call with `m.page` is made for this pair, and it returns 0xC0 in either situation. With the extra check, the call without a page has to return 0xC0 as well, so the mistake would show up as 0x3F against 0xC0.

I don't want a separate table for this, because the expected values already exist. A pair that holds for a given page must also hold when that page is the device's and no page is passed. So I reuse `kMappings`, the string of all 256 bytes and the `cases` array, and repeat each conversion after making the page in question the device's. The explicit checks stay where they are and run first, under whatever device page was in force before.

Switching the page this often makes restoring it by hand unattractive. At present a comment explains that the restoring call runs even after a failure, because the check above it is an `EXPECT`. That argument holds for one test, but it would have to be repeated in each loop, and it stops being true as soon as someone writes an `ASSERT` or an early `return`. A small class, `ScopedDevicePage`, solves this: its constructor remembers `DeviceCodePage()` and sets the new page, and its destructor sets the remembered one. I delete its copy operations so that two objects cannot both restore the same page.

The class puts back the page it found and not `kDefaultCodePage`. In an ordinary run the two are probably the same. Restoring the earlier page is still the more honest behaviour, because it also works when one scope lies inside another, and it doesn't hide a page left behind by some other test. The default itself remains pinned by the check that `DeviceCodePage()` starts as `CodePage::kWestern`.

A GoogleTest fixture with a `TearDown` would be the obvious alternative. It would restore the page once per test, however, whereas the loops need a new device page in each iteration and the earlier page back before the next one starts. A scope per iteration matches that. It also lets the existing test show the restoration inside its own body, where the last check on `"\xC0"` must give À again.

The single-character path needs one more check. `CharacterToByte` promises `kUnmappableByte` when the page lacks the character, and the pairs in `kMappings` cannot show this, because each of them names a character that its page has. I use Ж and é, since of the three pages only the Cyrillic one has Ж and only the Cyrillic one lacks é. Under the Cyrillic page the calls must give 0xC6 and `?`. Under the other two pages they must give `?` and 0xE9. A function that ignored the device's page could not satisfy all of these.

The opposite direction deserves a check too: a page that is given must win over the device's page. The explicit checks on the pairs run under a single device page, which is probably the Western one, so a mix-up that appears only under another device page would go unnoticed. A test that goes through the pairs under each of the three device pages closes that gap. For example, byte 0x80 with `CodePage::kWestern` must still be the euro sign while the device is set to Cyrillic, where the euro sign is byte 0x88. I limit this test to the two single-character functions, because the pairs supply their expected values directly.

The three pages are now needed in several loops, so they go into a `kPages` array, and the loop over all bytes uses it in place of its own braced list. The pages and their order are the same as in that list. In the same loop I compare `EightBitToUtf8(all)` with the `utf8` string from the explicit call, and then convert that string back without a page. Comparing the two strings directly is stricter than a round trip alone, because a round trip would also succeed if both directions used the same wrong page.

A few details need care. The comparisons of bytes keep the `static_cast<unsigned char>`, because a negative `char` would otherwise not equal the byte from the table. Where both sides are `char`, as with `'\xC6'` and `kUnmappableByte`, no cast is needed. The trace in the test with two loops names the device's page as well as the given page and the byte, since a failure there would be hard to place without all three.

The comment at the top of the file says that the test which changes the setting also puts it back. Several tests change it now, so the comment has to name the class that restores it. The remark about `EXPECT` goes away together with the manual restoring call it justified. Nothing outside the tests has to change, because the header already documents the behaviour that these checks hold it to.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between Unicode and the eight-bit text of three code pages, first byte by
  * byte against known pairs, then as whole strings through UTF-8 and back. A conversion called
- * without a page uses the device's page, which is a global setting, so the test that changes it
- * also puts it back.
+ * without a page uses the device's page, which is a global setting, so the tests change it only
+ * through ScopedDevicePage, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 
 namespace tovrel::platform {
 namespace {
+
+constexpr CodePage kPages[] = {CodePage::kCentralEuropean, CodePage::kCyrillic, CodePage::kWestern};
+
+// Makes a page the device's until the end of the scope, then puts back the one it found.
+class ScopedDevicePage {
+ public:
+  explicit ScopedDevicePage(CodePage page) : earlier_(DeviceCodePage()) {
+    SetDeviceCodePage(page);
+  }
+  ~ScopedDevicePage() { SetDeviceCodePage(earlier_); }
+  ScopedDevicePage(const ScopedDevicePage&) = delete;
+  ScopedDevicePage& operator=(const ScopedDevicePage&) = delete;
+
+ private:
+  const CodePage earlier_;
+};
 
 // One pair that must hold in both directions: the byte gives the character, and the character
 // gives the byte.
@@ -50,11 +66,15 @@
     EXPECT_EQ(ByteToCharacter(m.byte, m.page), m.character);
     // Where char is signed, byte 0x80 would compare as -128 and not as 128 without the cast.
     EXPECT_EQ(static_cast<unsigned char>(CharacterToByte(m.character, m.page)), m.byte);
+    // The same pair must hold without a page once the page is the device's.
+    const ScopedDevicePage device(m.page);
+    EXPECT_EQ(ByteToCharacter(m.byte), m.character);
+    EXPECT_EQ(static_cast<unsigned char>(CharacterToByte(m.character)), m.byte);
   }
 }
 
 TEST(CodePageTest, EveryByteSurvivesTheRoundTripInEveryPage) {
-  for (CodePage page : {CodePage::kCentralEuropean, CodePage::kCyrillic, CodePage::kWestern}) {
+  for (CodePage page : kPages) {
     std::string all;
     // The counter is an int because an unsigned char could never reach 256. Byte 0 is included, so
     // the conversions must go by length and not stop at a zero.
@@ -62,6 +82,10 @@
     const std::string utf8 = EightBitToUtf8(all, page);
     EXPECT_TRUE(IsUtf8(utf8));
     EXPECT_EQ(Utf8ToEightBit(utf8, page), all) << static_cast<int>(page);
+    // Compared with utf8 itself: a round trip alone would also pass with one wrong page both ways.
+    const ScopedDevicePage device(page);
+    EXPECT_EQ(EightBitToUtf8(all), utf8) << static_cast<int>(page);
+    EXPECT_EQ(Utf8ToEightBit(utf8), all) << static_cast<int>(page);
   }
 }
 
@@ -87,10 +111,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToEightBit(c.utf8, c.page), c.bytes);
+    const ScopedDevicePage device(c.page);
+    EXPECT_EQ(Utf8ToEightBit(c.utf8), c.bytes);
   }
   // 0xE9 opens a three-byte sequence, but the text ends right after it.
   EXPECT_FALSE(IsUtf8("caf\xE9"));
   EXPECT_EQ(EightBitToUtf8("a\x80\x93q\x94\xE9", CodePage::kWestern), "a€“q”é");
+}
+
+TEST(CodePageTest, ASingleCharacterTheDevicesPageLacksBecomesAQuestionMark) {
+  for (CodePage page : kPages) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(page)));
+    const ScopedDevicePage device(page);
+    // Of the three pages only the Cyrillic one has Ж, and only that one lacks é.
+    const bool cyrillic = page == CodePage::kCyrillic;
+    EXPECT_EQ(CharacterToByte(U'Ж'), cyrillic ? '\xC6' : kUnmappableByte);
+    EXPECT_EQ(CharacterToByte(U'é'), cyrillic ? kUnmappableByte : '\xE9');
+  }
+}
+
+TEST(CodePageTest, AGivenPageWinsOverTheDevicesPage) {
+  for (CodePage device_page : kPages) {
+    const ScopedDevicePage device(device_page);
+    for (const Mapping& m : kMappings) {
+      SCOPED_TRACE("device " + std::to_string(static_cast<int>(device_page)) + ", given " +
+                   std::to_string(static_cast<int>(m.page)) + " byte " + std::to_string(m.byte));
+      EXPECT_EQ(ByteToCharacter(m.byte, m.page), m.character);
+      EXPECT_EQ(static_cast<unsigned char>(CharacterToByte(m.character, m.page)), m.byte);
+    }
+  }
 }
 
 TEST(CodePageTest, OnlyTheReadersPagesAreKnownAndTheWesternOneIsTheDefault) {
@@ -99,11 +148,13 @@
   EXPECT_EQ(CodePageNumbered(1251), CodePage::kCyrillic);
   EXPECT_EQ(CodePageNumbered(1252), CodePage::kWestern);
   for (int number : {0, 437, 1253, 65001}) EXPECT_EQ(CodePageNumbered(number), std::nullopt) << number;
-  SetDeviceCodePage(CodePage::kCyrillic);
-  EXPECT_EQ(EightBitToUtf8("\xC0"), "А");
-  // Restores the default for the tests that follow. The check above is an EXPECT, so this line
-  // runs even if it fails.
-  SetDeviceCodePage(kDefaultCodePage);
+  {
+    const ScopedDevicePage device(CodePage::kCyrillic);
+    EXPECT_EQ(DeviceCodePage(), CodePage::kCyrillic);
+    EXPECT_EQ(EightBitToUtf8("\xC0"), "А");
+  }
+  // The end of the scope has put the default back.
+  EXPECT_EQ(DeviceCodePage(), kDefaultCodePage);
   EXPECT_EQ(EightBitToUtf8("\xC0"), "À");
 }
 
